When updating the status line throws, a dot step that is comparing a dot, or a pair step, leaves the walk half advanced. The next press can then pass over a dot or a whole pair that was never compared, so the minimum distance may be wrong without any sign of it. After such a failure, the same press should be repeatable from where the user stood, and the exception should still reach the caller.

Both compareNextDot and StepPair change the ComparisonState before and after they call ShowStatus, which passes text on to an EngineOutput. Nothing in that interface promises not to throw, and building a std::string can fail too. If the exception leaves in the middle, the state describes a step that did not finish. In compareNextDot, StepPos is already incremented but the dot is not yet compared. In the second press of StepPair, AdvancePair has already run but PairShown is still true, so the new pair counts as shown although comparePair has not seen it.

Take a dot step with StepPos 7 and PairDistance 3. Today a throwing ShowStatus leaves StepPos at 8 with dot 8 uncompared, and the next press goes on to dot 9. If dot 8 differs, the pair's count ends one too low. With the rollback, StepPos returns to 7, and the next press shows 3 again and compares dot 8. For the pair step, take digits 0 and 1 already shown, with StepPos at PairComparedWhole. Today a failure after AdvancePair leaves digits 0 and 2 with PairShown true, so the next press moves on to 0 and 3 without comparing 0 and 2. With the rollback, the state is again 0 and 1, shown, and the next press moves to 0 and 2 as it should.

The first press of StepPair has a milder form of the same fault. PairDistance already holds the whole pair's count when ShowStatus throws, while StepPos keeps its old value, so a following dot step adds to a count that is already complete. Restoring the whole state covers this as well, including the folded minimum, which the repeated press folds in again.

I considered moving the assignments ahead of ShowStatus instead. That would change the state that ShowStatus receives, and StatusText takes that state, so I would first have to check that no text depends on it. It would also leave the user on a new pair that the status line never announced. A small scope guard that copies the state and writes it back unless dismissed keeps the present order of calls, so a successful step behaves exactly as before. The copy is a few dozen bytes of plain values, so restoring it cannot throw. The guard catches nothing, so the exception reaches the caller unchanged. In compareNextDot I dismiss it right after ShowStatus, because the remaining lines only compare one dot and the early return for the 36th step must keep its new StepPos.

AdvancePair can also finish the walk and show the final message. If that throws, the guard restores the shown pair, and another press tries to finish again. A test should use an EngineOutput whose showStatusText throws once. It should check that the exception arrives and that every field matches the state before the press, for a dot step and for both presses of the pair step. It should then check that repeating the press gives the same state as a press that never failed.

@@ -19,12 +19,35 @@
     AdvancePair(state, output);
 }
 
+// Puts the state back as it was unless the step gets through: the output may throw, and a step
+// left half done would let the next one pass over a dot or a whole pair uncompared.
+class StepRollback {
+public:
+    explicit StepRollback(ComparisonState& state) : state_(state), before_(state) {}
+    ~StepRollback()
+    {
+        if (!dismissed_)
+            state_ = before_;
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    ComparisonState& state_;
+    const ComparisonState before_;
+    bool dismissed_ = false;
+};
+
 void compareNextDot(ComparisonState& state, EngineOutput& output)
 {
+    StepRollback rollback(state);
     ++state.StepPos;
     // Sent before this dot is compared, so the status counts the dots up to the previous one; the
     // 36th step compares nothing and shows the full count.
     ShowStatus(state, state.PairDistance, output);
+    rollback.dismiss(); // nothing below can throw
     if (state.StepPos > GlyphDots)
         return; // every dot of the pair has been compared already
     const int row = rowOf(state.StepPos);
@@ -67,6 +90,8 @@
 
 void StepPair(ComparisonState& state, EngineOutput& output)
 {
+    // If the output throws, the same press can be repeated from the same pair.
+    StepRollback rollback(state);
     if (!state.PairShown) {
         state.PairDistance = comparePair(state, state.SecondDigit, true);
         FoldMinimum(state);
@@ -74,6 +99,7 @@
         // Lets a following dot step close this pair instead of counting its dots again.
         state.StepPos = PairComparedWhole;
         state.PairShown = true;
+        rollback.dismiss();
         return;
     }
     ClearDiff(state);
@@ -82,6 +108,7 @@
     state.PairDistance = 0;
     ShowStatus(state, 0, output);
     state.PairShown = false;
+    rollback.dismiss();
 }
 
 void StepRow(ComparisonState& state, EngineOutput& output)
